In the gallery test, the keyboard-focus steps for the TvTap and AnimatedCard pictures are written out twice, and only one copy explains why their order matters. State the sequence and its reason once. Pictures and checks stay the same, though a failed check may name a different expression.

To shoot a focused control, gallery() waits until the stage window is active, switches the shared highlight to FocusHighlight::Mode::keyboard, and calls setFocus with Qt::TabFocusReason. The TvTap loop does this for every state above 0, and the AnimatedCard loop does it for state 3. The two copies differ only in the widget. The explanation that an inactive window gives no keyboard focus, so the ring would be missing, stands only beside the TvTap copy. Someone who changes the AnimatedCard copy gets no hint that the wait has to come first.

I put the sequence into a local lambda, focusByKeyboard, directly after the highlight reference, where the comment about switching the mode back already stands. The lambda needs that reference and serves only this function, so a new class member would be wider than necessary. QVERIFY cannot simply move inside: on failure it returns from the function that contains it, so gallery() would carry on and save a picture without the ring. The lambda therefore returns a bool, and each loop wraps the call in QVERIFY. The switch back to pointer mode stays in the loops, because it must happen after the shot.

For TvTap state 0, the condition is false both before and after the change, so no focus is set. For state 1, the present code waits, sets keyboard mode and focuses tap; focusByKeyboard(stage, tap) performs the same three steps in the same order. AnimatedCard state 3 behaves the same way with card.

The edge case is a stage that never becomes active. Today QVERIFY ends the row before the mode is changed. The lambda returns false at that same point, so the row still ends with the mode untouched. The only difference is the expression in the failure output, which becomes the focusByKeyboard call instead of the qWaitForWindowActive call. The two existing checks still pin down the activation, so no new case is needed.

@@ -101,6 +101,16 @@
     // to switch it back to pointer, or later pictures would show focus rings where they should
     // not.
     FocusHighlight& highlight = FocusHighlight::instance();
+    // Focuses `target` as the Tab key would, with its ring showing. The window has to be active
+    // first: in Qt a widget in an inactive window does not receive keyboard focus, and the ring
+    // would be missing from the picture. False, with the mode untouched, if it does not get active.
+    const auto focusByKeyboard = [&highlight](QWidget& stage, QWidget* target) {
+        if (!QTest::qWaitForWindowActive(&stage))
+            return false;
+        highlight.setMode(FocusHighlight::Mode::keyboard);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    };
 
     // Theme: palette and type styles.
     {
@@ -164,13 +174,8 @@
         l->addWidget(tap);
         stage.resize(260, 110);
         stage.show();
-        if (state > 0) {
-            // The window has to be active first: in Qt a widget in an inactive window does not
-            // receive keyboard focus, and the ring would be missing from the picture.
-            QVERIFY(QTest::qWaitForWindowActive(&stage));
-            highlight.setMode(FocusHighlight::Mode::keyboard);
-            tap->setFocus(Qt::TabFocusReason);
-        }
+        if (state > 0)
+            QVERIFY(focusByKeyboard(stage, tap));
         // Indexed by the state, so the order of the names must match the cases above: 0 rest, 1
         // focused, 2 focused with the light ring.
         const char* names[] = {"tvtap-rest", "tvtap-focused", "tvtap-focused-light"};
@@ -281,11 +286,8 @@
             QTest::mousePress(card, Qt::LeftButton);
             QTRY_COMPARE(card->scale(), 1.02);
         }
-        if (state == 3) {
-            QVERIFY(QTest::qWaitForWindowActive(&stage));
-            highlight.setMode(FocusHighlight::Mode::keyboard);
-            card->setFocus(Qt::TabFocusReason);
-        }
+        if (state == 3)
+            QVERIFY(focusByKeyboard(stage, card));
         const char* names[]
             = {"animatedcard-rest", "animatedcard-breath", "animatedcard-pressed", "animatedcard-focused"};
         gallery_->shootWindow(QString::fromLatin1(names[state]), &stage);
